The certification checks for brightness and colour levels answer yes on the strength of a rounding proof that assumes long double has a 64-bit significand. Neither check looks at the format. Where long double is no wider than double, wide cells are still certified, although their stored floats may then differ from what the plain rule gives. Make both checks answer yes only where the proof holds for the target's long double, and make the written proof cover that. Targets with a 64-bit or wider significand must get the same answers as today.

The certified update replaces the rule's long double sum with a double sum, and this is allowed only where both provably round to the same float. brightness_certified and levels_certified decide whether a channel qualifies. So a yes from either is a claim that the numbered proof above update_line applies to this image on this target.

That proof starts from a sum "formed in extended precision (64-bit significand)", and step 2 uses the same figure. Each level term is off by at most 2^-64 of itself, and a cell of fewer than 2^16 terms ends up within 2^-46 of the true mean. Step 3 adds one more 2^-64 for the final sum. None of these figures is tied to the type the rule actually computes in.

The type is long double, and its significand depends on the target. It has 64 bits in the x87 format and 113 in IEEE quadruple, but only 53 where long double is the same as double. levels_certified only compares widest_cell with certified_cell_pixels, which is 2^16. brightness_certified tests that width, the plan, the sign of the tables and the unit range. Neither asks how the rule rounds.

With 53 bits the colour bound fails by a wide margin. Between the true mean T/(255 n) and the rule's mean lie one rounding for the term, n - 1 for the adds and one for the division, so up to n + 1 roundings of 2^-53 each. For n = 1000 that is about 2^-43, already more than the 2^-44 that step 3 allows for the whole difference between y and d. Near n = 2^16 it is about 2^-37. A value that the tie test passes as safe could then round to a different float than the rule's.

Brightness has a different weak point. Step 2 relies on the fixed-point sum being exact, meaning that the rule's own sum has no rounding error. The comment on brightness_sums_small says an exact plan keeps the bound below 2^62. A 53-bit rule cannot hold every such sum, so plan.exact alone does not show that the rule agrees with the fixed-point sum on such a target.

The rest of the program depends on these answers being honest. The rule's functions define the cells, every shortcut must give their bits, and the grid falls back on them where a shortcut cannot show that it does. A refusal is therefore always safe and costs only time, while a wrong yes can change stored values without any sign.

For colour I derive the width limit from the significand. With p bits, n + 1 roundings contribute about (n + 1) 2^-p. I give them half of the 2^-44, that is 2^-45, so n + 1 may be at most 2^(p - 45). certified_level_pixels computes this limit from certified_error_exponent and caps it at certified_cell_pixels. For p = 64 the formula gives 2^19, so the cap of 2^16 decides. For p = 53 it gives 256. For p = 113 the shift would not fit an int64_t, so the function returns the cap without shifting.

The other half of the room has to cover everything else. The approximation a is within 2^-51 of the true mean, forming d costs 2^-53, and rounding the rule's sum costs 2^-p of x, which is at most 2^-52 d. Together with 2^-45 this stays below 2^-44. The margin that step 4 depends on is unchanged, so the tie window needs no change either.

For brightness I ask for a significand of at least 62 bits and refuse otherwise. A width limit like the one for colour looks tempting, because a few hundred rounded adds would also stay within the bound. But a value near a tie is settled from exact_mean, which takes the fixed-point sum where the plan allows it. On a 53-bit target that sum need not be the rule's own rounded one, so precisely the hard cases could come out wrong. Whether exact_mean should consult the format for uncertified brightness as well still has to be checked separately.

I considered two simpler routes. Tying certification to __SSE2__ would be wrong, since that macro describes vector instructions and not long double; a compiler option can make long double 64 bits wide on a machine with SSE2. Widening the tie window for the worst case would send more cells through the slow path on every target, including those where today's window is already sufficient.

Two inputs show the effect. levels_certified(1000) on a target with a 53-bit long double returns true now, because 1000 is below 65536. With the new limit it returns false, because 1000 is not below 256. There, 255 is the widest cell still accepted. On an x87 target levels_certified(65535) is true and levels_certified(65536) is false, both before and after. brightness_certified gives the same results as now wherever long double has at least 62 bits, and always false with 53.

The proof text has to change with the code, because a reader checks one against the other. The introduction now names the significand p, step 2 counts the roundings in terms of p, and step 3 adds up the new bound. The paragraph on flagged cells explains why brightness needs the rule's sum to be exact. The brightness_sums_small comment refers to the same named bound as the check, so that 62 is defined in one place.

Most builds never see a 53-bit long double, so a runtime test there would not reach the narrow case. I therefore make both helpers constexpr functions of the bit count and pin them with static_assert for 53, 64 and 113 bits. Every build then checks the narrow and the wide answers, whatever its own format is.

The existing tests expect levels_certified to accept 2^16 - 1 and reject 2^16, and this remains true with a 64-bit significand. On a 53-bit target the expectation of acceptance no longer holds, and neither does the one that brightness is certified for a cell of 2^15 pixels. Those tests assert the very claim that is unfounded there, so they should be made conditional on the format if the suite is ever run on such a target. A useful further test would compare accepted cells 255 pixels wide with the rule on that kind of target.

@@ -2,23 +2,60 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "grid/fixed_sums.h"
 
+namespace {
+
+// Bits of the significand the rule's sums are rounded to: 64 in the x87
+// format, 113 in IEEE quadruple, 53 where long double is no wider than
+// double. The vector lanes being there (__SSE2__) says nothing about it.
+constexpr int rule_bits = std::numeric_limits<long double>::digits;
+static_assert(rule_bits >= std::numeric_limits<double>::digits);
+
+// The sums of an exact plan lie below 2^exact_sum_bits units in size.
+constexpr int exact_sum_bits = 62;
+
+// Whether a rule with a significand of `bits` bits forms every sum of an
+// exact plan without rounding, so that the fixed-point sum is the rule's.
+constexpr bool rule_sums_exact(int bits)
+{
+    return bits >= exact_sum_bits;
+}
+
+// Cells of fewer pixels than this have certified colour levels under a rule
+// with a significand of `bits` bits. The rule's mean of n levels takes
+// n + 1 roundings of 2^-bits each; they get half of the error
+// 2^certified_error_exponent allows, the approximation and the two sums the
+// other half (update_line, steps 2 and 3).
+constexpr int64_t certified_level_pixels(int bits)
+{
+    const int room = bits + certified_error_exponent - 1;
+    return room < 62 ? std::min(certified_cell_pixels, int64_t{1} << room) : certified_cell_pixels;
+}
+
+// The formats in use, checked whichever of them this target has.
+static_assert(!rule_sums_exact(53) && certified_level_pixels(53) == 256);
+static_assert(rule_sums_exact(64) && certified_level_pixels(64) == certified_cell_pixels);
+static_assert(rule_sums_exact(113) && certified_level_pixels(113) == certified_cell_pixels);
+
+}  // namespace
+
 bool brightness_certified(const FixedSums& plan, bool tables_nonnegative, int64_t widest_cell)
 {
-    return widest_cell < certified_cell_pixels && plan.exact && tables_nonnegative &&
+    return widest_cell < certified_cell_pixels && rule_sums_exact(rule_bits) && plan.exact && tables_nonnegative &&
            plan.lsb_exponent >= certified_lsb_min && plan.lsb_exponent <= certified_lsb_max;
 }
 
 bool levels_certified(int64_t widest_cell)
 {
-    return widest_cell < certified_cell_pixels;
+    return widest_cell < certified_level_pixels(rule_bits);
 }
 
 // A sum has at most widest_cell terms of each table, none larger in size
-// than the table's largest; the exact plan keeps that bound below 2^62, so
-// it is formed without overflow.
+// than the table's largest; the exact plan keeps that bound below
+// 2^exact_sum_bits, so it is formed without overflow.
 bool brightness_sums_small(const FixedSums& plan, int64_t widest_cell)
 {
     int64_t pixel = 0;
@@ -32,7 +69,9 @@
 }
 
 // The rule adds the row's mean m to a cell: cell = float(cell + m), the sum
-// formed in extended precision (64-bit significand) from the stored float.
+// formed in long double from the stored float. Below, p is the number of
+// bits of long double's significand (rule_bits, 53 or more) and RNp rounds
+// to it; RN rounds to double.
 // A certified channel forms d = cell + a in double instead, a being the
 // row's approximation of m, and keeps float(d) where that is provably the
 // same float:
@@ -40,18 +79,28 @@
 // 1. Certified channels never go below 0 (levels, and brightness when every
 //    table value the image reads is >= 0), so cell, m, a, d >= 0, and a = 0
 //    exactly when every term of the cell is 0, that is when m = 0.
-// 2. |m - a| <= 2^-45 a. Colour: a = T * RN(1 / (255 n)) with T the exact
-//    integer sample sum, two double roundings: |a - T/(255 n)| <= 2^-51 a.
-//    The rule adds n < certified_cell_pixels (2^16) terms RN64(v / 255) >= 0
-//    one after another: each term is off by at most 2^-64 of itself and the
-//    sum of n terms by at most (n - 1) 2^-64 (1 + 2^-47) of the sum of the
-//    terms, so the sum S has |S - T/255| < 2^-47 T/255, and
-//    m = RN64(S / n) has |m - T/(255 n)| < 2^-46 T/(255 n). Brightness:
-//    the fixed-point sum is exact, m = RN64(sum / n), and a is that sum and
+// 2. |m - a| <= (2^-45 + 2^-50) a. Colour: a = T * RN(1 / (255 n)) with T
+//    the exact integer sample sum, two double roundings:
+//    |a - T/(255 n)| <= 2^-51 a. The rule adds n terms RNp(v / 255) >= 0
+//    one after another into S and takes m = RNp(S / n). No term is
+//    negative, so each rounding changes the value it is applied to, and
+//    with it the mean, by a factor between 1 - 2^-p and 1 + 2^-p at most:
+//    one for the terms, n - 1 for the adds, one for the division, hence
+//    |m - T/(255 n)| <= ((1 + 2^-p)^(n + 1) - 1) T/(255 n).
+//    levels_certified takes only n < certified_level_pixels(p), that is
+//    n + 1 <= 2^(p - 45), and so |m - T/(255 n)| <=
+//    2^-45 (1 + 2^-44) T/(255 n). For p = 53 this allows cells of up to
+//    255 pixels; from p = 61 on certified_cell_pixels (2^16) is the
+//    narrower limit, and for p = 64 the error is below 2^-47.
+//    Brightness: the fixed-point sum is below 2^exact_sum_bits units, and
+//    brightness_certified asks for p >= exact_sum_bits, so the rule's sum
+//    is exact and the same, m = RNp(sum / n), and a is that sum and
 //    2^lsb / n each rounded to double and multiplied: |a - m| <= 2^-50 a.
-// 3. So with x = cell + m (real) and y = RN64(x), the value the rule
-//    rounds to float: |x - (cell + a)| <= 2^-45 a <= 2^-45 d (1 + 2^-52),
-//    |d - (cell + a)| <= 2^-53 d and |y - x| <= 2^-64 x, hence
+// 3. So with x = cell + m (real) and y = RNp(x), the value the rule
+//    rounds to float: |x - (cell + a)| <= (2^-45 + 2^-50) a
+//    <= (2^-45 + 2^-50) d (1 + 2^-52), |d - (cell + a)| <= 2^-53 d and
+//    |y - x| <= 2^-p x <= 2^-53 x <= 2^-52 d. These add up to less than
+//    2^-45 d + 2^-48 d, hence
 //    |y - d| < 2^certified_error_exponent d = 2^-44 d.
 // 4. For a normal float result, float(v) of a double v drops the low
 //    float_dropped_bits (29) of its 52 stored significand bits, rounding to
@@ -74,7 +123,11 @@
 //    (lsb <= certified_lsb_max = 30).
 //
 // Every cell near_tie flags is updated by the rule from the exact mean,
-// formed again from the row. Some of them do round otherwise in d: a
+// formed again from the row. For brightness that mean comes from the
+// fixed-point sum, which is the rule's own only where the rule does not
+// round it: with a narrower significand than exact_sum_bits no width of
+// cell would do, and brightness_certified refuses them all.
+// Some of the flagged cells do round otherwise in d: a
 // fixed-point sum of more than 53 bits (tables of widely spread values)
 // can round to double onto a half-way point that the exact mean lies just
 // above or below, and from there float(d) rounds to even.
